The unique-object tests check that an object leaves the level when it is consumed or stored, but not that it comes back. Cover the return after a dispense, after a purge of template storage, and after a load that drops template-less storage, since a lost return leaves the object unobtainable.

isObjectInLevel answers true for an object that is neither consumed nor stored anywhere. The tests follow that answer in one direction only: it turns false when an orb is taken. The registry also lets records go. dispenseObject takes out the most recently consumed identity of a template, purgeTemplateObjects drops the template lists of a container, and a load replaces the records with the saved file, which never holds template-less storage. If one of these left a stale record behind, the orb would stay out of the level for good.

The end of AnObjectIsInTheLevelUntilConsumedOrStoredAnywhere is already close to the load case. After m_registry->load() it checks that orb3 is no longer stored in any template-less container, but it does not ask the question that level logic cares about. For orb3, isObjectStored with a null container gives false, and isObjectInLevel should now give true, because the box held its only record. orb1 was consumed, and consumed objects are part of the saved records, so it must still give false. Asking about both tells a correct load from one that simply empties everything.

Dispensing and purging get a test of their own, because the existing one relies on all three orbs staying taken until the save. I consume two orbs of the same template so that the order matters: with orb1 consumed and then orb2, dispenseObject("orb") must return the identity of orb2, which puts orb2 back in the level while orb1 stays out. With a single orb, a dispense that cleared the whole list would pass unnoticed.

The same orb2 then goes onto the pedestal. The test checks that it has left the level before the purge, because storing into an unregistered list does nothing and the final check would otherwise prove little. After the purge it must be in the level again. The registry matches identities rather than nodes, so the nodes can stay in the scene throughout, and the registry itself needs no change.

@@ -166,6 +166,26 @@
     EXPECT_EQ(m_registry->find(Symbol(), Symbolize("missing")), nullptr);
     node("world.a")->setActive(false);
     EXPECT_EQ(m_registry->find(Symbolize("Level.beta"), Symbolize("orb")), node("world.a")) << "inactive objects count";
+}
+
+TEST_F(UniqueObjects, AnObjectIsBackInTheLevelOnceDispensedOrPurged)
+{
+    startLevel(R"(<node name="world"><node name="orb1" ref="orb"/><node name="orb2" ref="orb"/><node name="pedestal"><UniqueObject/></node></node>)");
+    UniqueObject* orb1 = object("world.orb1");
+    UniqueObject* orb2 = object("world.orb2");
+    m_registry->consumeObject(orb1);
+    m_registry->consumeObject(orb2);
+    // The orb consumed last is given back first; the other one stays consumed.
+    EXPECT_EQ(m_registry->dispenseObject("orb"), orb2->info());
+    EXPECT_TRUE(m_registry->isObjectInLevel(orb2));
+    EXPECT_FALSE(m_registry->isObjectInLevel(orb1));
+
+    const UniqueObjectInfo pedestal = object("world.pedestal")->info();
+    m_registry->registerTemplateStorage("orb", pedestal);
+    m_registry->storeTemplateObject(pedestal, orb2->info());
+    EXPECT_FALSE(m_registry->isObjectInLevel(orb2));
+    m_registry->purgeTemplateObjects(pedestal);
+    EXPECT_TRUE(m_registry->isObjectInLevel(orb2));
 }
 
 TEST_F(UniqueObjects, AnObjectIsInTheLevelUntilConsumedOrStoredAnywhere)
@@ -207,6 +227,10 @@
     ASSERT_TRUE(m_registry->save());
     m_registry->load();
     EXPECT_FALSE(m_registry->isObjectStored(orb3, nullptr));
+    // The box held the only record of the third orb, so that orb is back in the level; the first
+    // one was saved as consumed and stays out.
+    EXPECT_TRUE(m_registry->isObjectInLevel(orb3));
+    EXPECT_FALSE(m_registry->isObjectInLevel(orb1));
     // The second orb was in a storage with a template, which was saved and read back, so it still
     // counts as taken out of the level.
     EXPECT_FALSE(m_registry->isObjectInLevel(orb2));
